A command that no registered menu holds gets an empty name, so its row in the undo history is blank and the Undo menu text names nothing. When such a command has a script keyword, show that keyword as readable words instead. Names found in a menu stay as they are.

CCommand::GetName returns whatever GetMenuCommandName gives for GetCommandId(), and that function answers an empty string when no registered menu holds the command. The undo history dialog adds a row with GetName() for each action, and the undo list appends the same name to its menu text. A command that can be run but has no menu item therefore leaves the user with nothing to recognise it by.

The class already has a second source of text: GetScriptKeyword, which is empty only for commands that scripts cannot run. I use it as a fallback inside GetName, so that the dialog and the menu text both benefit without a change of their own. Putting the fallback into GetMenuCommandName would be wrong, because that function only knows a command id and its empty answer is documented. Subclasses that override GetName are not affected by the base version.

Keywords are probably single identifiers with capitals inside, so I put a space before a Latin capital that follows a small Latin letter. With no menu entry and the keyword "EditSlide", the present code returns "", while the new code returns "Edit Slide". With a menu entry, the menu text is returned before the keyword is even asked for. I deliberately keep the splitting simple: a run of capitals stays together, so "InsertMIDIEvent" becomes "Insert MIDIEvent", and digits never cause a space. The comparison covers only A to Z and a to z, so the bytes of UTF-8 Cyrillic text pass through untouched.

A command with neither a menu text nor a keyword still has an empty name, because there is nothing truthful to show for it. A test should pin down four cases: a menu name wins over a keyword, a keyword alone is split into words, a run of capitals is not split, and a command with neither source keeps the empty name. Any existing test that expects an empty name from a command with a keyword would have to be checked, though I think such a test is unlikely.

@@ -15,6 +15,24 @@
 #include "editing/UndoList.h"
 #include "model/Stream.h"
 
+namespace {
+
+// A script keyword as words for the user: a space goes before every Latin capital that follows
+// a small Latin letter. Runs of capitals, digits and all other bytes stay as they are.
+CString KeywordToWords(const CString& keyword)
+{
+    std::string words;
+    for (const char ch : keyword.str()) {
+        const bool bCapital = ch >= 'A' && ch <= 'Z';
+        if (bCapital && !words.empty() && words.back() >= 'a' && words.back() <= 'z')
+            words += ' ';
+        words += ch;
+    }
+    return words;
+}
+
+}  // namespace
+
 CCommand::~CCommand()
 {
     CDuperSwapper::Free(m_pUndoData);
@@ -22,7 +40,11 @@
 
 CString CCommand::GetName()
 {
-    return GetMenuCommandName(GetCommandId());
+    const CString name = GetMenuCommandName(GetCommandId());
+    if (!name.IsEmpty())
+        return name;
+    // No menu holds the command: its script keyword still tells the user what it was.
+    return KeywordToWords(GetScriptKeyword());
 }
 
 BOOL CCommand::Undo()
